RemoveAbandonedPrivateDirectories takes a directory's owner to be alive whenever some process answers to the process id in its name. A directory left by a killed program therefore stays for as long as an unrelated process has that id, or while the dead owner waits to be reaped. In a container, where a program tends to get the same small id on every start, such a leftover may never go. Where the system's process information shows that the owner has ended, the directory should be removed and counted. A directory whose owner still runs must stay.

The sweep reads the owner's process id out of the directory name and asks `kill(owner, 0)` about it. Only when that call fails with `ESRCH` does the loop go on to open the directory, check its user and try the exclusive lock. Any other answer skips the entry at once. The question it really asks is whether the id is in use, while the question that matters is whether the process that made the directory still runs.

The two questions differ in two situations. The first is a reused id: the owner was killed, and a later process was given the same number. The second is a zombie: the owner has ended, but its parent has not waited for it yet, so `kill` with signal 0 still succeeds. In both cases the lock is already free, but the loop never gets as far as trying it.

Reuse is not exotic. The launcher sweeps the folders in which it makes its private directories, and in a container it probably gets the same low process id each time. The id in the leftover's name can then be the sweeping process's own id, so `kill` always succeeds and the leftover survives each run. Zombies also last in containers, because the first process there often reaps nothing.

The simplest idea is to drop the id check and trust the lock alone. I do not want that, because `CreatePrivateDirectory` takes its shared lock only after `mkdtemp` has made the directory, and it carries on without the lock if `open` or `flock` fails. A sweep at that moment would find a free lock on a directory in use. The id check covers that gap, so it should become more precise rather than disappear.

What separates an owner from a stranger with the same id is time. A process must have started before it could make the directory, so a process that started after the directory's last change cannot be the owner. I use the modification time for this. Adding or removing files moves it later, which can only make the sweep keep a directory longer. Linux reports the start time and the process state in `/proc/<pid>/stat`, so one read answers both the reuse question and the zombie question.

Looking at the timestamps of the `/proc/<pid>` directory itself would be shorter, but those reflect when the kernel set up that entry and not when the process began. Writing the start time into the directory name would be exact, but the name format is what the sweep parses, and leftovers that already exist would not carry it. Reading the `stat` text needs no change to what is on disk.

The parsing has one trap. The second field is the program name in parentheses, and that name may contain blanks or a closing parenthesis. I therefore search for the last `)` and count fields from there: the state is field 3 and the start time is field 22. If the text is missing, too short or has no number in that place, `ReadProcessStatus` returns nothing and the process is taken for the owner. A system without `/proc`, or one that hides other users' processes, thus keeps the cautious behaviour of today.

The start time comes in clock ticks since boot, while the directory carries wall-clock time. I take the process's age as `CLOCK_BOOTTIME` minus the ticks in seconds, and subtract that age from `CLOCK_REALTIME`. Boot time is the right clock because it also runs while the machine is suspended. It also saves reading the boot moment from a second `/proc` file, which would need a parser of its own.

Take prefix "brs" and a leftover `brs-4242-Ab3xYz` of the current user, last changed at second 1700000000. Process 4242 is now an unrelated program that has 440000 ticks at 100 per second, so it began 4400 seconds after boot. With the boot clock at 5000 and the wall clock at 1700090600, its age is 600 seconds and its start is 1700090000. Under the present lines `kill` returns 0 and the entry is skipped. Under the new lines 1700090000 is greater than 1700000002, so the owner has ended, the lock is obtained and, with empty `onlyNames`, the directory goes to `RemoveDirectoryAndFiles`.

Now let the same process be the real owner, with a directory last changed at 1700090010. Its start is earlier than that change, so `OwnerHasEnded` returns false and the directory stays, as it does today. The 2 in the comparison is slack: `st_mtime` is in whole seconds, and some file systems store only even seconds, so a directory made right after its owner started can seem slightly older than the process. A reuse within those two seconds is missed, which is the harmless direction.

A clock that is set forward while the owner runs is the case that worries me most. The computed start then moves forward with the clock, while the directory keeps its old time, so a live owner can look like a newcomer. The lock settles this: the owner holds `LOCK_SH`, and the sweep's `LOCK_EX | LOCK_NB` fails against it. The same holds when the sweeping process meets its own directory, because its second `open` has a separate lock. It also covers a zombie state reported for a process whose first thread has left while other threads still run. I extend the comment in `CreatePrivateDirectory` so that this second role of the lock is written down.

The comparison needs the directory's `struct stat`, so the loop has to open the directory before it judges the owner. Entries whose name gives no owner are still skipped first, and the open keeps `O_NOFOLLOW` and `O_DIRECTORY`. I put `OwnerHasEnded` after the user check and before `flock`. If the exclusive lock were tried first, the sweep could briefly hold it on a directory that a live owner is just about to lock, and that owner's non-blocking attempt would fail.

`EPERM` needs its comment to move along. It still means that a process with that id exists under another user, and it still does not count as gone. Such a process now goes through the same state and start-time test, which is useful because a reused id often belongs to somebody else. For callers the signature and the meaning of the result stay the same, but the returned count can be higher, since leftovers that used to be skipped are now removed.

A test can pin this down without waiting for ids to wrap. It can make a directory named with its own `getpid()` and six letters, set the modification time a day before the test began, and expect one removal. The same name with a fresh modification time must stay, and so must one with an old time on which another descriptor holds a shared lock. For the zombie, a forked child can end without being waited for, and a fresh directory bearing its id must go. That test has to wait with `waitid` and `WNOWAIT`, so that the child has ended but is not yet reaped.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +51,8 @@
         return FALSE;
     }
     // Held until the process ends, however it ends: a live owner is known by its lock where its
-    // process id says nothing (a process of another pid namespace sharing the folder).
+    // process id says nothing (a process of another pid namespace sharing the folder) and where
+    // its start seems later than the directory (the clock was set forward since).
     int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0) close(fd);
     return TRUE;
@@ -80,6 +83,56 @@
 }
 
 namespace {
+// What the system tells of a process.
+struct ProcessStatus {
+    char state = '\0';   // 'Z' when it has ended and waits to be reaped
+    double started = 0;  // seconds since 1970-01-01 UTC, by the clock as it is set now
+};
+
+// The time of a clock in seconds, negative when it cannot be read.
+double ClockSeconds(clockid_t clock) {
+    struct timespec now;
+    if (clock_gettime(clock, &now) != 0) return -1;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The start of /proc/<pid>/stat, empty when it cannot be read (no /proc, or one that hides the
+// processes of other users).
+std::string ProcessStatText(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char text[1024];  // the fields wanted lie well within it
+    ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    return length > 0 ? std::string(text, static_cast<std::string::size_type>(length)) : std::string();
+}
+
+// Nothing when the system does not tell.
+std::optional<ProcessStatus> ReadProcessStatus(pid_t pid) {
+    constexpr int kStateField = 3;
+    constexpr int kStartField = 22;  // in clock ticks since the system started
+    std::string text = ProcessStatText(pid);
+    ProcessStatus status;
+    // Field 2 is the program's name in parentheses; the name may hold blanks and ')' itself.
+    std::string::size_type at = text.rfind(')');
+    for (int field = kStateField; field <= kStartField; ++field) {
+        if (at != std::string::npos) at = text.find(' ', at + 1);
+        if (at == std::string::npos) return std::nullopt;
+        if (field == kStateField) status.state = text[at + 1];
+    }
+    const char* digits = text.c_str() + at + 1;
+    char* end = nullptr;
+    unsigned long long ticks = std::strtoull(digits, &end, 10);
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    double sinceBoot = ClockSeconds(CLOCK_BOOTTIME);
+    double now = ClockSeconds(CLOCK_REALTIME);
+    if (end == digits || ticksPerSecond <= 0 || sinceBoot < 0 || now < 0) return std::nullopt;
+    double age = sinceBoot - static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    status.started = now - age;
+    return status;
+}
+
 // The owner's process id of "<start><pid>-XXXXXX" (mkdtemp's six letters and digits), else 0.
 pid_t PrivateDirectoryOwner(std::string_view name, std::string_view start) {
     if (name.substr(0, start.size()) != start) return 0;
@@ -90,6 +143,20 @@
     constexpr char kRandom[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     if (rest.substr(dash + 1).find_first_not_of(kRandom) != std::string_view::npos) return 0;
     return static_cast<pid_t>(std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10));
+}
+
+// True when the process that made the directory has ended, even if its id is still in use: by
+// itself, not reaped yet, or by a later process that was given the same id.
+bool OwnerHasEnded(pid_t owner, const struct stat& directory) {
+    // EPERM: a process of that id runs, under another user; only ESRCH says there is none.
+    if (kill(owner, 0) != 0 && errno == ESRCH) return true;
+    std::optional<ProcessStatus> status = ReadProcessStatus(owner);
+    if (!status) return false;  // nothing is known of it: taken for the owner
+    if (status->state == 'Z') return true;
+    // The owner started before it made the directory, and so before the directory's last change.
+    // The slack is for file systems that keep whole or only even seconds.
+    constexpr double kSlackSeconds = 2;
+    return status->started > static_cast<double>(directory.st_mtime) + kSlackSeconds;
 }
 
 // True when the directory holds nothing but regular files of those names.
@@ -119,13 +186,15 @@
     int removed = 0;
     while (dirent* entry = readdir(entries)) {
         pid_t owner = PrivateDirectoryOwner(entry->d_name, start);
-        // EPERM: the process runs, under another user; only ESRCH says it is gone.
-        if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (owner <= 0) continue;
         // Looked at through its own descriptor, never through a link.
         int fd = openat(dirfd(entries), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
-        bool abandoned = fstat(fd, &st) == 0 && st.st_uid == getuid() && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // The lock comes last: it is not tried while the owner seems to run (it may be about to
+        // take its own), and a lock that is held keeps the directory whatever the process id says.
+        bool abandoned = fstat(fd, &st) == 0 && st.st_uid == getuid() && OwnerHasEnded(owner, st) &&
+                         flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (abandoned && onlyNames.empty()) {
             close(fd);
             if (RemoveDirectoryAndFiles(LiteralPath(dir + "/" + entry->d_name).c_str())) ++removed;
